The fault-injection code of the development server is hard to follow. The function that cuts or paces a body has the whole waiting loop for the pace inside its content provider. The hook that runs before routing spells out the injected answer in the middle of its decisions. The hook that runs after routing repeats the test for a rewritten body, which the fault header already defines for handlers, and the two could drift apart. Separate these concerns and keep one definition of that test. Rules, answers, pacing and cuts must behave exactly as they do today.

The content provider in `send_faulted_body` does two jobs at once. It decides which bytes may leave at all, through `limit` and `cut`, and it decides when they may leave, through a loop that reads the clock, compares `faults.clearings()` with a remembered count and sleeps in 50 ms steps. The second job needs `start`, `rules`, `pace` and `faults`, so the capture list carries seven names, and a reader who only wants to know how a cut works has to step over the clock arithmetic first.

The pace has its own state and its own rule for ending, so I give it a small class, `BodyPace`, in the anonymous namespace. It holds the fault table, the start time, the count of clearings and the optional rate. Its one method, `allowance`, takes an offset and a wanted length and answers how many bytes may go out now. The provider then reads as a short sequence: stop at the limit, ask the pace, write, and end the response if the body is cut.

A free function would also work, but it would need the table, the start time, the clearings count, the rate, the offset and the length as parameters, and the caller would still have to remember two of them between calls. That only moves the clutter into the call. A class keeps the remembered values next to the loop that reads them, and the lambda captures a single `pace` instead of four separate things.

The loop has three ways out, and `allowance` has to keep them distinct. When bytes are due, it returns the smaller of the wanted length and the due bytes beyond the offset. When there is no rate, or the rules have been cleared since the start, it returns the wanted length whole. When `pause` answers false, it returns an empty optional, which the provider turns into `return false`, as the loop does now. I prefer the optional to a length of zero, because zero would be a hidden signal for a server that is stopping.

A worked case shows that the numbers stay put. Take an 8000-byte body with `dropAfter` 300 and `bytesPerSecond` 1000, and a provider call 0.25 s after the start with offset 100 and length 4096. Today `limit` is 300 and `n` starts as 200; 250 bytes are due, so `n` becomes 150, and the final expression is true because 250 is below 300. With `BodyPace`, the provider asks for 200 bytes at offset 100, gets 150, and reaches the same final expression with the same `n`. If the rules are cleared before that call, both forms send all 200 bytes, and the provider returns false because the limit is reached.

Initialisation order deserves some care. The present code reads the clock first and the clearings count second. Members are initialised in the order of their declaration, so I declare `start_` before `rules_` and keep that sequence. The pace is built in the lambda's capture, at the moment `set_content_provider` is called, so the start is still taken once per response and not once per provider call. The class holds the table by reference, just as the lambda does today, so the lifetime requirement is unchanged. It also remains copyable, which matters because the library probably stores the provider in a `std::function`.

The hook before routing has a similar mixture on a smaller scale. Once it knows that the status is not 0, it sets the status, chooses between the rule's own body and a default JSON error, and adds the marker header in the first case. That is answer building, not a routing decision, so I move it into `answer_injected`, and the hook is left with one call followed by `Handled`. The condition on status 0 stays in the hook, because it decides whether the real handler runs.

For example, a rule with status 503 and no body gives `{"error":"Injected fault 503."}` as `application/json` without the marker header, before and after. A rule with status 503 and an empty string as its body takes the other branch, since the optional is set: the marker header is `1` and the body stays empty. The test has to remain on the presence of the body and not on its length, because the marker exists precisely so that an empty body is left as given.

It is tempting to send the default JSON error through `answer_error`, which also sends an error as a JSON object. Whether it sets exactly the same content type and no further headers still has to be checked, and clients of a fault rule should not notice this work. I therefore keep the direct `set_content` call, with the same text and type.

The hook after routing tests `corrupt`, `dropAfter` and `bytesPerSecond` to decide whether the body goes through `send_faulted_body`. The fault header already has `current_fault_rewrites_body`, which tests the same three members so that handlers know when to give their body as one piece of memory. If a new effect were added to one test and forgotten in the other, a handler could stream a body that the hook then expects to find in memory. I use the existing function, so there is one definition.

That function looks into the slot, so it has to be asked before `tl_fault.reset()`; afterwards it would always answer false and no body would ever be rewritten. I put a comment on that line because the order is easy to break. Returning early when nothing is rewritten also covers corruption, since `corrupt` alone makes the function true. The slot is still cleared before the early return, so a fault with only a delay does not linger.

Tests should pin down the observable behaviour: a paced body arrives no faster than its rate, clearing the rules lets the rest go at once, and stopping the server ends a paced response. A cut body should announce its full length and deliver only the first bytes, also when it is paced. For the hooks, I would check an injected status with no body, with a text and with an empty string, and check that a rule with only a delay leaves the handler's body intact. All of these should hold on the present code too.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "update_feed.hpp"
@@ -22,6 +23,33 @@
 // Marks a response whose body came from a fault rule, so the error handler leaves that body as
 // given, even when it is empty.
 constexpr const char* kInjectedHeader = "X-Injected-Fault";
+
+// Holds a body to `bytesPerSecond` (none: no pace), measured from construction. The pace holds only while the
+// rules stand: cleared, they let the rest of the body go at once.
+class BodyPace {
+public:
+    BodyPace(FaultTable& faults, std::optional<std::uint64_t> bytesPerSecond)
+        : faults_(faults), rules_(faults.clearings()), rate_(bytesPerSecond) {}
+
+    // How many of the `wanted` bytes at `offset` may go out now, after waiting in 50 ms steps until some are due;
+    // none when the server is stopping. Example: at 1000 bytes/s, 0.25 s after the start 250 bytes are due, so a
+    // call at offset 100 is allowed at most 150.
+    std::optional<std::size_t> allowance(std::size_t offset, std::size_t wanted) const {
+        while (rate_ && faults_.clearings() == rules_) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+            const auto due = static_cast<std::uint64_t>(elapsed.count() * static_cast<double>(*rate_));
+            if (due > offset) return std::min<std::uint64_t>(wanted, due - offset);
+            if (!faults_.pause(50)) return std::nullopt;
+        }
+        return wanted;
+    }
+
+private:
+    FaultTable& faults_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::uint64_t rules_;  // the clearings count at the start
+    std::optional<std::uint64_t> rate_;
+};
 
 // Sends the body as a fault has rewritten it, announced at its full length: only its first `dropAfter` bytes
 // before the connection is closed, and at `bytesPerSecond` when that is given. A body given as a stream of our
@@ -41,35 +69,33 @@
     // all 1000 go out and cut stays false.
     const std::uint64_t limit = std::min<std::uint64_t>(effect.dropAfter.value_or(body->size()), body->size());
     const bool cut = limit < body->size();
-    // Pacing is measured from this moment, so the time spent routing counts toward the rate.
-    const auto start = std::chrono::steady_clock::now();
-    // The pace holds only while the rules stand: cleared, they let the rest of the body go at once.
-    const std::uint64_t rules = faults.clearings();
     res.set_content_provider(
         body->size(), type,
-        [body, limit, cut, start, rules, pace = effect.bytesPerSecond, &faults](std::size_t offset, std::size_t length,
-                                                                                httplib::DataSink& sink) {
+        [body, limit, cut, pace = BodyPace(faults, effect.bytesPerSecond)](std::size_t offset, std::size_t length,
+                                                                           httplib::DataSink& sink) {
             // Returning false ends the response, so nothing at or past the limit is ever sent.
             if (offset >= limit) return false;
-            std::size_t n = std::min<std::uint64_t>(length, limit - offset);
-            // The bytes due so far are the elapsed seconds times the rate. When no more than
-            // offset are due, the loop waits in 50 ms steps. Example: at 1000 bytes/s, 0.25 s
-            // after start 250 bytes are due, so a call at offset 100 sends at most 150. A change
-            // in the clearings count ends the pacing.
-            while (pace && faults.clearings() == rules) {
-                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                const auto due = static_cast<std::uint64_t>(seconds * static_cast<double>(*pace));
-                if (due > offset) {
-                    n = std::min<std::uint64_t>(n, due - offset);
-                    break;
-                }
-                if (!faults.pause(50)) return false;  // the server is stopping
-            }
+            const auto allowed = pace.allowance(offset, std::min<std::uint64_t>(length, limit - offset));
+            if (!allowed) return false;  // the server is stopping
+            const std::size_t n = *allowed;
             if (!sink.write(body->data() + offset, n)) return false;
             // For a cut body, false after the last byte below the limit closes the connection, so
             // the peer sees a body shorter than its announced length.
             return !(cut && offset + n >= limit);
         });
+}
+
+// Answers with the status of a fault rule. The rule's own body is sent verbatim with its content type and the
+// marker header; without one, a JSON error that names the status is sent.
+void answer_injected(httplib::Response& res, const FaultEffect& effect) {
+    res.status = effect.status;
+    if (effect.body) {
+        res.set_header(kInjectedHeader, "1");
+        res.set_content(*effect.body, effect.contentType);
+    } else {
+        res.set_content(json{{"error", "Injected fault " + std::to_string(effect.status) + "."}}.dump(),
+                        "application/json");
+    }
 }
 
 }  // namespace
@@ -187,16 +213,7 @@
         // Status 0 means no injected answer: the real handler runs, and the after hook may still
         // alter its body.
         if (tl_fault->status == 0) return httplib::Server::HandlerResponse::Unhandled;
-        res.status = tl_fault->status;
-        // A rule's own body is sent verbatim with its content type and the marker header;
-        // otherwise a JSON error that names the status is sent.
-        if (tl_fault->body) {
-            res.set_header(kInjectedHeader, "1");
-            res.set_content(*tl_fault->body, tl_fault->contentType);
-        } else {
-            res.set_content(json{{"error", "Injected fault " + std::to_string(tl_fault->status) + "."}}.dump(),
-                            "application/json");
-        }
+        answer_injected(res, *tl_fault);
         return httplib::Server::HandlerResponse::Handled;
     });
     http_.set_after_routing([this](const httplib::Request&, httplib::Response& res) {
@@ -205,11 +222,12 @@
         // The effect is copied and the slot cleared before any body work, so the next request
         // starts with no fault.
         const FaultEffect effect = *tl_fault;
+        const bool rewrites = current_fault_rewrites_body();  // reads the slot, so it comes before the reset
         tl_fault.reset();
+        // A delay or an injected status alone leaves the body as it is.
+        if (!rewrites) return;
         if (effect.corrupt) corrupt_body(res.body);
-        // Only these three effects need the streaming path; a delay or an injected status alone
-        // leaves the body as it is.
-        if (effect.corrupt || effect.dropAfter || effect.bytesPerSecond) send_faulted_body(res, effect, faults_);
+        send_faulted_body(res, effect, faults_);
     });
 }
 
